Creating and laying out the child windows of a frame repeats itself. The layout code spells out the coordinate arithmetic and SHORT conversions separately for the system menu, the title bar and the client, and cuts negative sizes to zero in more than one place. The creation calls for the same three windows repeat the same zero sizes, owner and empty parameters. Please have the shared rules stated once each, so that a later change to placement or creation cannot reach one window and miss another. Positions, sizes, styles, z-order and the existing function signatures must stay as they are.

FormatFrame makes three WinSetWindowPos calls, one each for the system menu, the title bar and the client. Every call passes NULLHANDLE and SWP_MOVE | SWP_SIZE, and every call casts four LONG values to SHORT. The title bar's width and both of the client's sizes also go through std::max with 0, and a comment at the title bar has to explain that the client is treated the same way. The facts that differ between the calls, namely which box each window gets, are hard to pick out among the casts.

Creation has the same problem. The two WinCreateWindow calls in CreateFrameControls and the client's call in WinCreateStdWindow all start the window at 0, 0, 0, 0, name hwndFrame as both parent and owner, and end with two nullptr arguments. Only the class, text, style, sibling position and identifier differ. Nothing is wrong with the result today, but a new rule for frame children would have to be added to three calls by hand.

I put two helpers next to FrameChild. PlaceFrameChild takes a window and a RECTL, and it does the narrowing and the cut to 0. CreateFrameChild takes just the values that vary and fills in the rest. A RECTL suits the placement better than four numbers, because FormatFrame already holds the remaining area in rcl and can hand it over unchanged for the client. The title row becomes a second rectangle, rclRow, which starts as a copy of rcl with its bottom raised to rcl.yTop - cyTitle. The system menu takes a square off its left end, and the title bar gets what is left.

I also consider letting the placement helper look the child up by its FID_* identifier. That does not fit well, since FormatFrame needs hwndTitle and hwndSysMenu beforehand to decide whether there is a title row at all. Merging creation and placement into one step is no better, because WinCreateStdWindow creates the client after the other controls and runs FormatFrame when all of them exist.

Take an inner rcl of (4, 4) to (196, 96) and a cyTitle of 20, with all three children present. The present lines put the system menu at (4, 76) as a 20 by 20 square, the title bar at (24, 76) with size 172 by 20, and the client at (4, 4) with size 192 by 72. With the new lines rclRow is (4, 76) to (196, 96), the menu gets (4, 76) to (24, 96), the title bar gets (24, 76) to (196, 96), and the client gets (4, 4) to (196, 76). Those boxes give the same positions and sizes.

The narrow case matters more. With rcl.xLeft at 4, rcl.xRight at 16 and cyTitle again 20, xTitle is 24 today, so the width comes to -8 and is cut to 0. In the new form rclRow.xLeft is 24 and rclRow.xRight is 16, and PlaceFrameChild cuts the same -8 to 0. The system menu's size now passes through the same cut, which changes nothing as long as the title height is not negative. If only the title bar exists, rclRow.xLeft is never advanced and the title bar starts at the left edge, as xTitle does now.

The signature of CreateFrameControls has to stay, because the dialog and message box code call it too, and a message box without MB_MOVEABLE asks for a title bar alone. The order of creation also stays: the system menu first, then the title bar, both at HWND_TOP, and the client at HWND_BOTTOM. One thing needs care in CreateFrameChild: styles and window handles are both ULONG underneath, so swapping flStyle and hwndBehind would compile silently. I check those arguments by eye at all three calls.

A test should pin the three boxes from the first example, the zero title width from the second, and a frame with a title bar but no system menu. It should also check that a frame too short for its title row leaves the client with height 0. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -15,6 +15,23 @@
 // on to the client. FrameBorderWidth supplies the border to layout, painting and FrameRectAround,
 // so the three agree.
 HWND FrameChild(HWND hwndFrame, USHORT id) { return WinWindowFromID(hwndFrame, id); }
+
+// A child starts at zero size and stays so until FormatFrame runs. The frame is both its parent
+// and its owner.
+HWND CreateFrameChild(HWND hwndFrame, PCSZ pszClass, PCSZ pszText, ULONG flStyle, HWND hwndBehind, USHORT id)
+{
+    return WinCreateWindow(hwndFrame, pszClass, pszText, flStyle, 0, 0, 0, 0, hwndFrame, hwndBehind, id, nullptr,
+                           nullptr);
+}
+
+// Moves a child to a box in the frame's coordinates. A frame too small for its parts gives boxes
+// of negative width or height, which are cut to 0.
+void PlaceFrameChild(HWND hwndChild, const RECTL &rcl)
+{
+    WinSetWindowPos(hwndChild, NULLHANDLE, static_cast<SHORT>(rcl.xLeft), static_cast<SHORT>(rcl.yBottom),
+                    static_cast<SHORT>(std::max<LONG>(rcl.xRight - rcl.xLeft, 0)),
+                    static_cast<SHORT>(std::max<LONG>(rcl.yTop - rcl.yBottom, 0)), SWP_MOVE | SWP_SIZE);
+}
 
 // Title bar and system menu along the top inside the border, the client in the rest.
 void FormatFrame(HWND hwndFrame)
@@ -30,26 +47,20 @@
     HWND hwndTitle = FrameChild(hwndFrame, FID_TITLEBAR);
     HWND hwndSysMenu = FrameChild(hwndFrame, FID_SYSMENU);
     if (hwndTitle || hwndSysMenu) {
-        LONG xTitle = rcl.xLeft;
+        // The system menu takes a square off the left of the row, the title bar what remains.
+        RECTL rclRow = rcl;
+        rclRow.yBottom = rcl.yTop - cyTitle;
         if (hwndSysMenu) {
-            WinSetWindowPos(hwndSysMenu, NULLHANDLE, static_cast<SHORT>(rcl.xLeft),
-                            static_cast<SHORT>(rcl.yTop - cyTitle), static_cast<SHORT>(cyTitle),
-                            static_cast<SHORT>(cyTitle), SWP_MOVE | SWP_SIZE);
-            xTitle += cyTitle;
+            PlaceFrameChild(hwndSysMenu, RECTL{rclRow.xLeft, rclRow.yBottom, rclRow.xLeft + cyTitle, rclRow.yTop});
+            rclRow.xLeft += cyTitle;
         }
-        // A frame narrower than its borders and system menu would give a negative width, so it is
-        // cut to 0; the client's sizes are treated the same way.
         if (hwndTitle)
-            WinSetWindowPos(hwndTitle, NULLHANDLE, static_cast<SHORT>(xTitle), static_cast<SHORT>(rcl.yTop - cyTitle),
-                            static_cast<SHORT>(std::max<LONG>(rcl.xRight - xTitle, 0)), static_cast<SHORT>(cyTitle),
-                            SWP_MOVE | SWP_SIZE);
+            PlaceFrameChild(hwndTitle, rclRow);
         // The row is taken off once, whether one or both of the controls are there.
-        rcl.yTop -= cyTitle;
+        rcl.yTop = rclRow.yBottom;
     }
     if (HWND hwndClient = FrameChild(hwndFrame, FID_CLIENT))
-        WinSetWindowPos(hwndClient, NULLHANDLE, static_cast<SHORT>(rcl.xLeft), static_cast<SHORT>(rcl.yBottom),
-                        static_cast<SHORT>(std::max<LONG>(rcl.xRight - rcl.xLeft, 0)),
-                        static_cast<SHORT>(std::max<LONG>(rcl.yTop - rcl.yBottom, 0)), SWP_MOVE | SWP_SIZE);
+        PlaceFrameChild(hwndClient, rcl);
 }
 
 void PaintFrame(HWND hwnd)
@@ -133,14 +144,10 @@
 
 void CreateFrameControls(HWND hwndFrame, ULONG fcf)
 {
-    // The controls start at zero size and stay so until FormatFrame runs. The frame is both their
-    // parent and their owner.
     if (fcf & FCF_SYSMENU)
-        WinCreateWindow(hwndFrame, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, hwndFrame, HWND_TOP, FID_SYSMENU, nullptr,
-                        nullptr);
+        CreateFrameChild(hwndFrame, WC_MENU, "", WS_VISIBLE, HWND_TOP, FID_SYSMENU);
     if (fcf & FCF_TITLEBAR)
-        WinCreateWindow(hwndFrame, WC_TITLEBAR, WindowText(hwndFrame).c_str(), WS_VISIBLE, 0, 0, 0, 0, hwndFrame,
-                        HWND_TOP, FID_TITLEBAR, nullptr, nullptr);
+        CreateFrameChild(hwndFrame, WC_TITLEBAR, WindowText(hwndFrame).c_str(), WS_VISIBLE, HWND_TOP, FID_TITLEBAR);
 }
 
 MRESULT EXPENTRY FrameWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -215,8 +222,8 @@
     HWND hwndClient = NULLHANDLE;
     if (pszClientClass && *pszClientClass) {
         // The client is shown with its frame, whatever style the caller gave it.
-        hwndClient = WinCreateWindow(hwndFrame, pszClientClass, nullptr, flClientStyle | WS_VISIBLE, 0, 0, 0, 0,
-                                     hwndFrame, HWND_BOTTOM, FID_CLIENT, nullptr, nullptr);
+        hwndClient = CreateFrameChild(hwndFrame, pszClientClass, nullptr, flClientStyle | WS_VISIBLE, HWND_BOTTOM,
+                                      FID_CLIENT);
         // Without its client the window is of no use, so the frame goes too and the caller's
         // client handle is left unwritten.
         if (!hwndClient) {
